Icons drawn in a translucent colour come out uneven. Where an icon is built from pieces that lie on top of each other, the overlap is more opaque than the rest, so seams show inside what should be a flat shape. A half-transparent wand, for example, has a denser patch near the tip of its stick. A one-colour icon should look like its opaque version faded evenly by the requested alpha, with values below 0 or above 1 treated as 0 and 1. Opaque icons, and the six icons with fixed colours, must keep their present look.

`DrawIcon` hands the caller's colour straight to `Draw`, which turns it into one solid paint `p` and uses that paint for each piece of a one-colour icon except the band on the wand. With an opaque colour this is harmless, because painting the same opaque colour twice gives the same result as painting it once wherever a pixel is fully covered. With a translucent colour, each further piece is composited over the previous one, and the alpha builds up wherever two pieces overlap.

The wand shows it clearly. The stick is stroked 10 wide with `p`, and then `tipBand` is stroked along the last part of the same stick, also 10 wide, with 0.6 times the alpha of `p`. For white at alpha 0.5, the stick gets 0.5 and the band is painted at 0.3. Source-over gives 0.3 + 0.7 * 0.5 = 0.65 in the band, so about 166 out of 255 there against 128 along the rest of the stick.

A translucent colour is not a theoretical input. The art dump tool draws the lock icon in white at alpha 0.8, and the sprite builder passes on whatever colour it receives. At 0.8, any spot that two pieces both cover fully ends at 0.8 + 0.2 * 0.8 = 0.96, about 245 instead of 204. The other one-colour icons probably have such spots too, since filling a shape and then stroking its outline with the same paint is a natural way to round its corners.

The cause is that alpha is applied per piece, while the caller means it for the picture. So I want to draw the one-colour icon with alpha 1 and multiply the finished picture by the requested alpha once. `DrawIcon` then calls the drawing code with `color.WithAlpha(1.0f)` and passes `color.a` to a small `Fade` function. Erased areas have no coverage, so multiplying them leaves them clear, and soft edges fade in proportion.

Merging the pieces of each icon into a single path would also avoid the overlap, but strokes and fills are separate canvas operations, and each icon would need its own rework. The canvas opacity is no help either: it is multiplied into every draw, which is the same per-piece alpha in another place. Drawing into a second canvas and compositing that with an opacity would work, but it needs another full RGBA float buffer. `Canvas::ApplyMask` is meant for clipping a finished layer and needs one float per pixel, so `Fade` fills a `Mask` of the canvas size with the alpha and applies it.

The fade must not reach all icons. Hint, Wheel, Gift, Coin, Star and Trophy have fixed colours and ignore the colour argument, including its alpha, and the public header promises that. Someone who passes a translucent colour for a coin gets a solid coin today and must still get one. `DrawIcon` therefore has to know which of the two groups an icon belongs to, and at present only the cases inside `Draw` carry that knowledge.

I could write a predicate listing the six ids next to the existing switch, or let those six cases return early and fade after the switch. The predicate could disagree with the drawing code, and the early return would make the difference between `break` and `return` matter in a very long function. I prefer to move the six cases into `DrawColoured`, which paints and returns true, or returns false without touching the canvas. What remains becomes `DrawTinted`, and `DrawIcon` fades only after that one has run.

`DrawTinted` keeps a switch without a default, because its comment relies on compilers that warn about unhandled enum values. The six ids therefore stay there as empty labels beside `Count`. A new enum value that is missing from `DrawTinted` still triggers that warning, whichever group it belongs to. `DrawColoured` does have a default, since returning false is its proper answer for everything else.

For opaque colours I want the result to stay exactly the same. `WithAlpha(1.0f)` changes nothing when the alpha is already 1, and `Fade` returns at once for an alpha of 1 or more, so no mask is allocated and no pixel is multiplied. The band in the wand can use a plain 0.6, which equals the old product when the alpha is 1. On an opaque stick of the same colour, the band can only strengthen partly covered edge pixels. I leave that as it is, because dropping the band could shift those edges slightly.

Alpha outside 0 to 1 needs a decision, because it now acts as a multiplier on finished pixels. A value of 1.5 would push them beyond full coverage, so it counts as opaque. A negative value becomes 0 and gives a fully transparent icon, and the comparison with `alpha > 0.0f` sends NaN the same way. Alpha 0 also yields a transparent picture of the requested size rather than null, which suits a caller that animates a fade.

Following the wand at alpha 0.5 through the new path, the stick is painted at 1, the band at 0.6 over it remains at 1, and `Fade` brings both to 0.5. Stick and band come out at about 128. At 0.8 the old band has 0.48 + 0.52 * 0.8 = 0.896 against 0.8 beside it, and the new one has 0.8 in both places. The red, green and blue values do not change, because the canvas stores premultiplied pixels and the mask scales all four channels together.

A test should draw each one-colour icon at alpha 1 and at 0.5, and require every alpha byte of the second to be half that of the first within a rounding step. That catches a seam in any icon without knowing its shape. For the six fixed-colour icons, the surface drawn with a translucent colour should equal the one drawn with the default. Two more checks cover the range: alpha 2 should match alpha 1, and alpha -1 should give a surface with no coverage.

@@ -245,15 +245,47 @@
     c.Stroke(shine, 4, Hex(0xFFFFFF, 0.55f));
 }
 
-// Expects a canvas already scaled to the 100 x 100 square. Hint, Wheel, Gift, Coin, Star and
-// Trophy have fixed colours and ignore `col`; the other icons are painted in it alone and get
-// their inner details from erased areas.
-void Draw(Canvas& c, IconId id, Color col) {
-    Paint p = Paint::Solid(col);
+// Paints the icons that have fixed colours and returns true. For any other icon it returns false
+// and leaves the canvas untouched. Expects a canvas already scaled to the 100 x 100 square.
+bool DrawColoured(Canvas& c, IconId id) {
     switch (id) {
         case IconId::Hint:
             Bulb(c);
-            break;
+            return true;
+        case IconId::Wheel:
+            Wheel(c);
+            return true;
+        case IconId::Gift:
+            Gift(c);
+            return true;
+        case IconId::Coin:
+            Coin(c);
+            return true;
+        case IconId::Star:
+            Star(c);
+            return true;
+        case IconId::Trophy:
+            Trophy(c);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Multiplies the whole picture by `alpha`. Values above 1 count as 1 and negative ones as 0.
+void Fade(Canvas& c, float alpha) {
+    if (alpha >= 1.0f) return;
+    Mask mask(c.Width(), c.Height());
+    mask.a.assign(mask.a.size(), alpha > 0.0f ? alpha : 0.0f);
+    c.ApplyMask(mask);
+}
+
+// Expects a canvas already scaled to the 100 x 100 square. The icons are painted in `col` alone
+// and get their inner details from erased areas. `col` must be opaque: many icons consist of
+// overlapping pieces, and a translucent colour would build up where they overlap.
+void DrawTinted(Canvas& c, IconId id, Color col) {
+    Paint p = Paint::Solid(col);
+    switch (id) {
         case IconId::Undo: {
             Path s;
             s.MoveTo(36, 36).LineTo(60, 36).CubicTo(75, 36, 84, 47, 84, 59).CubicTo(84, 71, 75, 82, 60, 82);
@@ -323,19 +355,14 @@
             c.Fill(cells, p);
             break;
         }
-        case IconId::Wheel:
-            Wheel(c);
-            break;
-        case IconId::Gift:
-            Gift(c);
-            break;
         case IconId::Wand: {
             Path stick;
             stick.MoveTo(18, 84).LineTo(58, 44);
             c.Stroke(stick, 10, p);
             Path tipBand;
             tipBand.MoveTo(52, 50).LineTo(58, 44);
-            c.Stroke(tipBand, 10, p.color.WithAlpha(p.color.a * 0.6f));
+            // The colour is opaque here, so there is no alpha of the caller to scale.
+            c.Stroke(tipBand, 10, p.color.WithAlpha(0.6f));
             Path star;
             star.AddStar(68, 34, 19, 8, 5, 0.2f);
             c.Fill(star, p);
@@ -360,15 +387,6 @@
             ArrowHead(c, {80, 68}, 1, 0, 14, 14, p);
             break;
         }
-        case IconId::Coin:
-            Coin(c);
-            break;
-        case IconId::Star:
-            Star(c);
-            break;
-        case IconId::Trophy:
-            Trophy(c);
-            break;
         case IconId::Recycle:
             // Two arcs of about 151 degrees, over the upper and the lower half, both running
             // clockwise. The space left between them at either side holds the arrow heads, which
@@ -468,6 +486,13 @@
             c.Erase(play);
             break;
         }
+        // These have fixed colours, and DrawColoured takes care of them.
+        case IconId::Hint:
+        case IconId::Wheel:
+        case IconId::Gift:
+        case IconId::Coin:
+        case IconId::Star:
+        case IconId::Trophy:
         // Not an icon; DrawIcon rejects it before getting here. The switch has no default, so
         // compilers that warn about unhandled enum values can point out a new icon without a
         // drawing.
@@ -514,9 +539,14 @@
     if (!CheckSize("icon", sizePx, sizePx)) return nullptr;
     Canvas c(sizePx, sizePx);
     // Maps the design square to the pixel size: at 64 pixels the factor is 0.64, so a 10 unit line
-    // becomes 6.4 pixels wide. It must be set before Draw, which works only in design units.
+    // becomes 6.4 pixels wide. It must be set before drawing, which works only in design units.
     c.Scale(sizePx / 100.0f);
-    Draw(c, id, color);
+    if (!DrawColoured(c, id)) {
+        // Painted opaque and faded as a whole, so that a translucent colour shows no seams where
+        // pieces of the icon overlap.
+        DrawTinted(c, id, color.WithAlpha(1.0f));
+        Fade(c, color.a);
+    }
     return c.ToSurface();
 }
 
